When reading an overlay or a stack to fuse fails, the reported text does not say which file or folder it is about. Several overlays can be read at once, so a reader who opens a few and gets one failure cannot tell which one is missing. Please have failure messages from overlay and fusion reads start with the name of what was asked for, unless the reason already mentions it. For a fusion of several paths, give the first name and how many more there are. An overlay read that runs out of memory should also say so plainly, as fusion reads do.

Both kinds of read end in a continuation that emits `failed` with one string. For an overlay, that string is `result.failure().reason`, converted and passed on unchanged. For a fusion it is the failure's reason, a fixed sentence about memory, or a fixed sentence about colour stacks. The continuation adds nothing about the request, and the two fixed sentences certainly name no file. Whether the user learns which file failed therefore depends on what the code that produced the reason chose to write.

This matters most for overlays. They are independent and each reports its own result, so two or three may be in flight together and finish in any order. If one fails, the signal carries only a reason, and the receiver has no path to go with it. For fusions only the newest request may report, so the ambiguity is smaller, but the read can take long enough that a reminder of what was asked for is still useful.

The opener is the right place to add the name, because it holds the path when the read starts and the result when it ends. Changing `failed` to carry a second argument would alter a signature that other code connects to. Making every reader put the file name in its reasons would spread one concern over many functions and still leave the opener's own two sentences bare. Prefixing the text where it is emitted needs neither, and the signal keeps its single string.

The name is worked out before the continuation is attached and captured by value. It cannot be kept in one member of the opener, since a second overlay would overwrite the name while the first is still being read. With a captured copy, each continuation reports the request it belongs to. The string is also independent of the caller's `path` and `request` references, which need not live until the read ends.

I show only the last component of the path, because a full path would crowd a one-line message and hide the reason at its end. A folder given with a trailing separator has an empty file name in `std::filesystem`, so in that case I take the last component of its parent path. A bare root has no name at all, and then the reason goes out unchanged. I convert through `QFileInfo` rather than `u16string()`, because a path on disk may hold bytes that are not valid UTF-8, and the standard conversion may throw there. An exception while composing a label must not stop a read from starting.

A fusion request may hold several paths chosen together. `VLSourceRequest` documents `path` as the first of them, kept for messages, so I build on that and add how many others there are. With `path` set to `/data/a.dcm` and three entries in `paths`, the label is "a.dcm and 2 more". A request with fewer than two entries in `paths` is labelled by `path` alone. I fill both placeholders in one `arg` call, so that a file name which itself contains "%2" is not substituted a second time.

Some reasons probably name their file already, and "scan.nii: cannot read scan.nii" would be clumsy. I therefore leave a reason alone when it mentions the name. A plain substring test is too loose, because DICOM files are often called something like "1" or "IM1", and "1" occurs inside "512". The match has to stand on its own, with neither a letter nor a digit directly before or after it. A file called "1" can still be taken as mentioned when a reason contains a separate 1. The result is then the same message as today, so nothing is lost.

The out-of-memory case deserves the same treatment in both reads. `VLFailure` has a flag for it, and the fusion continuation already replaces the reason with a sentence of its own, while the overlay continuation ignores the flag. Since I am composing both messages anyway, one small helper can choose between the failure's reason and a sentence supplied by the caller. The fusion sentence stays word for word the same, so existing translations of it still apply, and the overlay gets a matching one. Whether the overlay reader sets the flag still has to be checked; if it does not, its reason is simply used as before.

Take a fusion of the folder `/study/photos` whose stack turns out to be in colour. Today the signal carries "Only grey stacks can be fused; this one is in colour". With the change it carries "photos: Only grey stacks can be fused; this one is in colour". For an overlay at `/data/liver.nii` that fails with the reason "unsupported type", today's text is just "unsupported type", and the new one is "liver.nii: unsupported type". If the reason were "/data/liver.nii has no voxels", it would go out untouched, because the name stands there between a slash and a space.

The conditions that decide whether anything is reported do not move. The overlay continuation still returns first when `closing_` is set, and the fusion continuation still returns first when it is closing or holds an old generation. A superseded fusion therefore stays silent, with or without a name. The successful paths emit the same objects as now. Only the string given to `failed` differs, so a receiver that displays it needs no adjustment, while one that compares it for equality would notice.

The helpers sit in the anonymous namespace next to `toPath`, as they need nothing from the object. They call `VLOverlayOpener::tr`, so the new strings are translated in the same context as the existing ones. Even the "%1: %2" pattern goes through `tr`, because the punctuation between a name and a sentence differs between languages. The only new include is `QFileInfo`, and I extend the comment at the top of the file to say that failures carry a name.

A test should start two overlay reads on unusable files with different names and check that each of the two messages contains its own file's name. A colour stack offered for fusion should give the existing sentence preceded by the folder's name, also when the folder is given with a trailing slash. A fusion request with three paths that do not exist should mention the first name and "2 more". Finally, a reason that already holds the name should not gain a second one, which can be checked by counting occurrences of the name in the message.

@@ -2,13 +2,15 @@
  * Runs each read as a QtConcurrent task and attaches a continuation bound to this object, which
  * turns the result into a signal on its thread. Overlay reads are independent, and each reports
  * its own result. Fusion reads carry a number, and only the newest may report. The futures are
- * kept so that the destructor can wait for the workers and busy() can ask after them.
+ * kept so that the destructor can wait for the workers and busy() can ask after them. A failure
+ * is told with the name of what was asked for, since several overlays may be read at once.
  */
 #include "VLOverlayOpener.h"
 
 #include "VLOverlayReader.h"
 #include "VLViewportStacks.h"
 
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrent>
 
 #include <algorithm>
@@ -17,6 +19,50 @@
 namespace {
 
 std::filesystem::path toPath(const QString &path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The last part of a path, also of a folder written with a trailing separator; empty for a root.
+// QFileInfo converts names that are not valid UTF-8 too, where u16string() may throw.
+QString nameOf(const std::filesystem::path &path)
+{
+    const std::filesystem::path last = path.has_filename() ? path.filename() : path.parent_path().filename();
+    return QFileInfo(last).fileName();
+}
+
+// Several paths chosen together go by the first of them and the number of the others.
+QString nameOf(const VLSourceRequest &request)
+{
+    const QString first = nameOf(request.path);
+    if (request.paths.size() < 2)
+        return first;
+    return VLOverlayOpener::tr("%1 and %2 more").arg(first, QString::number(request.paths.size() - 1));
+}
+
+// Whether the name stands in the reason on its own: a file called "1" is not mentioned by "512".
+bool mentions(const QString &reason, const QString &name)
+{
+    for (qsizetype start = reason.indexOf(name); start >= 0; start = reason.indexOf(name, start + 1)) {
+        const qsizetype end = start + name.size();
+        const bool opens = start == 0 || !reason.at(start - 1).isLetterOrNumber();
+        const bool closes = end == reason.size() || !reason.at(end).isLetterOrNumber();
+        if (opens && closes)
+            return true;
+    }
+    return false;
+}
+
+// The reason with the name before it, unless it mentions the name already.
+QString withName(const QString &name, const QString &reason)
+{
+    if (name.isEmpty() || mentions(reason, name))
+        return reason;
+    return VLOverlayOpener::tr("%1: %2").arg(name, reason);
+}
+
+// Running out of memory is told in the opener's own words, anything else in the failure's.
+QString reasonOf(const VLFailure &failure, const QString &outOfMemory)
+{
+    return failure.outOfMemory ? outOfMemory : QString::fromStdString(failure.reason);
+}
 
 } // namespace
 
@@ -55,11 +101,14 @@
     QFuture<VLResult<VLOverlay>> read =
         QtConcurrent::run([file = toPath(path)] { return VLOverlayReader::read(file); });
     overlayReads_.push_back(read);
-    read.then(this, [this](const VLResult<VLOverlay> &result) {
+    // Each continuation keeps its own name: other overlays may be under way.
+    const QString name = nameOf(toPath(path));
+    read.then(this, [this, name](const VLResult<VLOverlay> &result) {
         if (closing_)
             return;
         if (!result.ok()) {
-            emit failed(QString::fromStdString(result.failure().reason));
+            const QString reason = reasonOf(result.failure(), tr("Not enough memory to read the overlay"));
+            emit failed(withName(name, reason));
             return;
         }
         emit overlayOpened(std::make_shared<const VLOverlay>(result.value()));
@@ -73,6 +122,7 @@
     // first then finishes holding 1 and is dropped silently, even if it failed. Its read is not
     // interrupted.
     const quint64 generation = ++fusionGeneration_;
+    const QString name = nameOf(request);
     // The copies captured here keep the request and the base stack alive for as long as the worker
     // needs them.
     QFuture<FusionRead> read = QtConcurrent::run([request, base] {
@@ -83,17 +133,17 @@
         return read;
     });
     fusionReads_.push_back(read);
-    read.then(this, [this, generation](const FusionRead &read) {
+    read.then(this, [this, generation, name](const FusionRead &read) {
         if (closing_ || generation != fusionGeneration_)
             return;
         if (!read.opened.ok()) {
-            const VLFailure &failure = read.opened.failure();
-            emit failed(failure.outOfMemory ? tr("Not enough memory to read the stack to fuse")
-                                            : QString::fromStdString(failure.reason));
+            const QString reason =
+                reasonOf(read.opened.failure(), tr("Not enough memory to read the stack to fuse"));
+            emit failed(withName(name, reason));
             return;
         }
         if (read.opened.value().window.photointerpret == 0) {
-            emit failed(tr("Only grey stacks can be fused; this one is in colour"));
+            emit failed(withName(name, tr("Only grey stacks can be fused; this one is in colour")));
             return;
         }
         emit fusionOpened(read.fusion);
